The log text of a file stamp is hard for a person to use. The modification time is only a count of nanoseconds since 1970, and the device is one packed number that does not look like the `major:minor` pair that system tools print. Someone who reads a log about a changed file has to convert both by hand.

Please have the text for an existing file also give the modification time as a UTC date and time, to the nanosecond, and the device as `major:minor`. Keep the present values in front, the kind at the end, and "(absent)" as it is.

`FileStamp::toString` exists to put a stamp into a log line, but the text it builds today serves comparison by machine better than reading by a person. It joins `device`, `inode`, `size` and `mtimeNs` as plain decimal numbers. A reader can see that two stamps differ, but cannot easily see when the file was modified or which file system it is on.

A concrete stamp shows this. Take a regular file with `device` 2049, `inode` 77, `size` 512 and `mtimeNs` 1700000000000000020. The present text is "2049:77 512 o 1700000000000000020 ns". The last number means 14 November 2023, 22:13:20 UTC plus 20 nanoseconds, and 2049 is the Linux packing of major 8 and minor 1. Neither fact can be read off the line without a calculator.

I want to add the two readable forms and keep the raw ones. The raw nanosecond count is the value that the equality of two stamps rests on, so it has to stay in the log. Replacing it with a date would also break any search that someone runs for the known numbers. The new text therefore starts with exactly the same characters as before and continues with the device pair and the time. For the stamp above it becomes "2049:77 512 o 1700000000000000020 ns, device 8:1, modified 2023-11-14T22:13:20.000000020Z".

The date needs all nine decimals. Two writes within the same second, or even the same millisecond, are just the case where somebody reads these lines closely, and a `QDateTime` carries only milliseconds. If I handed the whole value to `QDateTime` and printed its milliseconds, the 20 nanoseconds in the example would vanish and two different stamps could show the same time. So I let `QDateTime` format the whole seconds only and write the fraction myself, padded with zeros on the left to nine digits.

The split into seconds and fraction needs care for times before 1970. C++ division truncates toward zero, so for `mtimeNs` -500000000 the quotient is 0 and the remainder is -500000000. Printed naively, that gives the wrong second and a minus sign inside the fraction. When the remainder is negative, I take one second off and add a full second to the fraction, which gives second -1 and fraction 500000000. The time then reads 1969-12-31T23:59:59.500000000Z. This matches how `fromStat` composes the value, because it adds `tv_nsec` to the multiplied seconds.

`fromStat` multiplies by a literal 1000000000LL, and the new code has to divide by the same number. I would rather name it once and use it in both directions than have two long literals that must agree. The constant is a `qint64`, so the multiplication is still done in 64 bits. The comment about widening stays true, and its example of 5 s and 20 ns still gives 5000000020.

I choose UTC and not local time. Log lines may be compared between machines, and a local time without an offset is ambiguous for one hour when the clocks go back. I build the `QDateTime` from the seconds and then call `toUTC()`, which avoids the overload that takes a `Qt::TimeSpec`, since newer Qt releases deprecate it. The format string quotes the T between date and time, so that it is taken as a literal character. The range is no concern: a `qint64` of nanoseconds reaches only from the year 1677 to the year 2262, so the year always has four digits.

For the device I use `major` and `minor` from `<sys/sysmacros.h>` instead of shifting bits by hand, because the packing is the C library's business and the minor number is not contiguous in it. The header is specific to Linux C libraries. I think that is acceptable here, since the file already reads `st_mtim` and the program is probably built for Linux only, but the supported platforms should be checked. The include goes after the Qt headers, because `major` and `minor` are macros there and I do not want them active while Qt headers are parsed.

The two conversions become small functions in the anonymous namespace, next to `fromStat`. `toString` then stays a single format string with its arguments, and no declaration has to change elsewhere. I also extend the comment at the top of the file, so that it says why a log line carries both forms of the same value.

The remaining behaviour of `toString` is untouched. A stamp that does not exist still returns "(absent)" before any of this runs, so no 1970 date is invented for a missing file. The kind is still appended last and only when it is not `Kind::Regular`, so the text for a FIFO still ends in " (FIFO)". A file whose `mtimeNs` really is 0 shows 1970-01-01T00:00:00.000000000Z, which is what its file system reports.

Callers elsewhere in the program compare stamps with `==` and `!=`, read `exists`, and use `kindName` in error texts. None of that depends on the wording of `toString`, and the stamp's fields get the same values as before. What does change for a reader of logs is that the line for an existing file is longer. A tool that expects a regular file's text to end in " ns" would notice, so it is worth checking whether anything parses these lines.

A test should build stamps by setting the fields directly, so that it depends on no real file. It should pin the full text for the 2049 example, then a stamp with `mtimeNs` -500000000 and `kind` set to `Fifo`, where the time borrows a second and the text still ends in " (FIFO)". A value of 5000000020 checks the zero padding with 1970-01-01T00:00:05.000000020Z. A default stamp should still give "(absent)". Running the same checks under a time zone other than UTC would also confirm that the local zone does not leak into the text.

@@ -3,12 +3,18 @@
  * differ only in the call that fills the `stat`; both convert through `fromStat`, so stamps of the
  * same unchanged file can be compared whichever way they were taken. A failed lookup gives a
  * default stamp, so absent stamps are equal to each other.
+ *
+ * The text for logs gives the device and the modification time twice: as the raw numbers that are
+ * compared, and in the form a person or a system tool uses (`major:minor` and a UTC time).
  */
 #include "platform/files/FileStamp.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <sys/stat.h>
+// Included after the Qt headers, since it defines `major` and `minor` as macros.
+#include <sys/sysmacros.h>
 
 namespace marbletray {
 namespace {
@@ -36,6 +42,37 @@
     }
 }
 
+// One second in the unit of `mtimeNs`: `fromStat` multiplies by it, `utcTime` divides by it.
+constexpr qint64 nanosecondsPerSecond = 1000000000LL;
+
+// The device as `major:minor`, the way `lsblk` and /proc/self/mountinfo write it: 2049 gives "8:1".
+QString deviceNumbers(quint64 device)
+{
+    const dev_t number = static_cast<dev_t>(device);
+    return QStringLiteral("%1:%2").arg(QString::number(major(number)),
+                                       QString::number(minor(number)));
+}
+
+// A time in nanoseconds since 1970 as a UTC date and time: 5000000020 gives
+// "1970-01-01T00:00:05.000000020Z".
+QString utcTime(qint64 timeNs)
+{
+    qint64 seconds = timeNs / nanosecondsPerSecond;
+    qint64 fraction = timeNs % nanosecondsPerSecond;
+    // Division truncates toward zero, so a time before 1970 can leave a negative fraction. Borrowing
+    // a second makes it count forward again: -500000000 is second -1 and fraction 500000000.
+    if (fraction < 0) {
+        seconds -= 1;
+        fraction += nanosecondsPerSecond;
+    }
+    // QDateTime holds milliseconds only, so it formats the whole seconds and the fraction is added
+    // here. Otherwise two different stamps could show the same time.
+    const QString whole = QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    const QString digits = QString::number(fraction).rightJustified(9, QLatin1Char('0'));
+    return QStringLiteral("%1.%2Z").arg(whole, digits);
+}
+
 FileStamp fromStat(const struct stat& st)
 {
     FileStamp stamp;
@@ -46,7 +83,8 @@
     stamp.size = static_cast<qint64>(st.st_size);
     // Widened to 64 bits before multiplying, so the product does not overflow a 32-bit time: 5 s
     // and 20 ns give 5000000020.
-    stamp.mtimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    stamp.mtimeNs =
+        static_cast<qint64>(st.st_mtim.tv_sec) * nanosecondsPerSecond + st.st_mtim.tv_nsec;
     return stamp;
 }
 
@@ -78,9 +116,11 @@
     if (!exists) {
         return QStringLiteral("(absent)");
     }
-    QString text = QStringLiteral("%1:%2 %3 o %4 ns")
+    // The raw numbers come first, since they are what `==` compares. The readable forms follow:
+    // "2049:77 512 o 5000000020 ns, device 8:1, modified 1970-01-01T00:00:05.000000020Z".
+    QString text = QStringLiteral("%1:%2 %3 o %4 ns, device %5, modified %6")
                        .arg(QString::number(device), QString::number(inode), QString::number(size),
-                            QString::number(mtimeNs));
+                            QString::number(mtimeNs), deviceNumbers(device), utcTime(mtimeNs));
     // Only an unusual kind is named: the text for a FIFO ends in " (FIFO)".
     if (kind != Kind::Regular) {
         text += QStringLiteral(" (%1)").arg(kindName(kind));
